In test builds, TALMO_TEST_STOP_AT and TALMO_TEST_FAIL_AT can hit a named step only the first time it is reached, so a crash or a failed write at a later repetition of that step cannot be tested by name. Both should accept `<step>#<n>` for the n-th time. An unreadable value, such as `write 0` or an unknown error name, is ignored today, and the test then runs without its fault. It should end the program before main with status 2 and a message on standard error. Counts must be plain digits. Valid existing forms and empty values keep their meaning.

The two test seams turn an environment variable into a hook. TALMO_TEST_STOP_AT chooses a durable step at which the program is killed, and TALMO_TEST_FAIL_AT chooses a write that returns an errno. Both work by step name, and the stopping seam also has the `write <n>` form, which counts durable steps over the whole process.

The name form has no notion of repetition. StopAtStep compares `step` with g_stop_at_step and goes on to the kill on the first match, so a second match never happens. FailAtStep compares with g_fail_step and then uses up g_failed through `exchange(true)`, so only the first write of that name can fail. If a step runs once per file or once per record, its later runs are out of reach by name.

For stopping, `write <n>` is a partial way round, but it ties a test to the total number of durable steps before the interesting one. Adding an unrelated durable step earlier moves the stop somewhere else. For failing there is no way round at all, because TALMO_TEST_FAIL_AT has no count in any form.

The second weakness is how bad values are treated. With `write 0`, strtol gives 0, the initialiser returns false and no hook is installed. With `tx=EROFS`, the errno expression falls through to 0 and the result is the same. Nothing is printed, so the test runs the ordinary path and may pass although no crash or fault took place.

I want one description of "the n-th time this step is reached" that both seams share. A small struct with the name, the wanted count and an atomic counter is enough. Its member function ignores other names, increments the counter for its own name and returns true when the incremented value equals the wanted count. That equality holds for exactly one caller, so it also replaces g_failed: one write fails, even when several threads arrive together.

The name comparison has to stay ahead of the increment, for the reason the present FailAtStep comment gives: other steps must not use up the count. With a default count of 1, a plain name behaves as it does now in both seams.

For the syntax I choose `<step>#<n>`. Reusing the blank from `write <n>` is tempting, but a step name may itself contain blanks, and `write ` already means any step. The suffix counts only if everything after the last `#` is digits and there is at least one digit. A name such as `a#b` is therefore still taken whole, as it is today. In the failing seam the suffix belongs to the part before the last equals sign, so `a=b#2=EIO` means the second write at step `a=b`.

Suppose a step named `tx` is the 2nd, 5th and 9th durable step of a run. Under the present lines `TALMO_TEST_STOP_AT=tx#2` looks for a step literally called `tx#2`, never matches and kills nothing. Under the new lines the name is `tx` and the count is 2, so the program is stopped at the 5th durable step and the line reads "stopped at write 5: tx". The number in that message must stay the process-wide one, because g_write_steps supplies it, so I keep that counter separate from the per-name one.

For the failing seam, take three writes at `tx`. `tx=EIO` fails the first and lets the second and third through, both before and after. `tx#2=EIO` matches nothing today; with the new lines the first write gets 0, the second gets EIO and the third gets 0 again.

Refusing bad values needs a way to end the program during static initialisation. I write the message straight to the descriptor and call `_exit(2)`, since streams and exit handlers belonging to other files may not be ready at that point. A signal such as the one from abort would be a poor choice: a test that waits for the program to be killed could take the refusal for the expected stop. Returning false with only a printed warning would not do either, because the test would still go on without its fault.

Counts need stricter parsing than strtol. Today `write 3x` is read as 3, which hides a typing mistake. `std::from_chars` together with a check that it consumed the whole text accepts plain digits and refuses trailing text, leading blanks, a plus sign and values too large for long. A negative number parses but fails the test for at least 1. This is the one place where a value that works today stops working, so it has to be said openly.

Some values stay as they are. An empty TALMO_TEST_STOP_AT already leaves the seam off. An empty TALMO_TEST_FAIL_AT has no equals sign and so also ends in false today; with refusal in place it needs its own early return, otherwise clearing the variable would end the program. A well-formed name that no step carries still cannot be recognised here, because the seam has no list of step names to check it against.

Initialisation order deserves care. The comment above kFailAtStepInstalled warns that it must stay below g_fail_step, because it assigns to a std::string that is constructed at run time. If the struct holds a std::string_view instead, the object can be declared constinit and that hazard disappears. The view points at the variable's text in the environment, which is the same lifetime that g_stop_at_step relies on now with its bare pointer.

Tests should run the program as a child with each form. They should pin down that `<step>#2` passes the first occurrence and stops or fails at the second, that `<step>` and `<step>#1` agree, and that `write 3` still stops at the third durable step. They should also check that `write 0`, `write 3x`, `tx#0`, `#2`, `tx` without an error name and `tx=EROFS` in the failing seam, each in the variable it concerns, exit with status 2 and name that variable on standard error. An empty value in either variable should leave the run untouched.

@@ -3,7 +3,8 @@
  * A run opens the repository, puts back the Git guards if a session is active, then commits under
  * a time limit and prints the commit and proof identifiers. The current and the deprecated command
  * share one builder and one handler. In test builds, static initialisers read the environment and
- * install hooks that stop the process or fail a write at a chosen step.
+ * install hooks that stop the process or fail a write at a chosen step, or at a chosen repetition
+ * of it; a value they cannot read ends the program before main.
  */
 #include "cmd/git_commit.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/sync.h"
@@ -62,21 +66,67 @@
 }
 
 #ifdef TALMO_TEST_SEAMS
-// Test builds only, the one stopping seam: "TALMO_TEST_STOP_AT=write <n>" kills the program at
-// its n-th durable step (counted from 1 over the whole process), and "TALMO_TEST_STOP_AT=<step>"
-// at the durable step of that name (base::fs::DurableStep, the commit road's steps included), as
-// a crash there would, naming the step on standard error first.
+// Test builds only. Each seam below reads one environment variable before main starts; unset or
+// empty, it leaves the seam off. A value that cannot be read ends the program here: were it
+// ignored, a test would run without its crash or fault and could pass for the wrong reason.
+//
+// The end is a plain exit, not a signal, so that a test waiting for the stopping seam's kill
+// cannot take the refusal for it. Streams and exit handlers of other files may not be ready yet,
+// hence the bare descriptor and _exit.
+[[noreturn]] void RefuseSeam(std::string_view variable, std::string_view value, std::string_view forms) {
+  const std::string line = "[talmo test] cannot use " + std::string(variable) + "=\"" + std::string(value) +
+                           "\"; expected " + std::string(forms) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(2);
+}
+
+// A count from 1 up, written in digits and nothing else; 0 for any other text.
+long ParseCount(std::string_view text) {
+  long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// The n-th time that the step of one name is reached.
+struct StepPoint {
+  std::string_view step;  // text of the environment, which outlives every use
+  long nth = 1;
+  std::atomic<long> seen{0};
+
+  // True for one call only, the n-th with this name, whatever threads the calls come from. The
+  // name is compared first, so other steps do not use up the count.
+  bool Reached(std::string_view at) { return at == step && seen.fetch_add(1) + 1 == nth; }
+};
+
+// Reads "<step>" (the first time) or "<step>#<n>". Only digits after the last '#' are a count, so
+// a name like "a#b" stays whole. False without a name or with a count that is zero or too large.
+bool ParseStepPoint(std::string_view text, StepPoint& point) {
+  const size_t hash = text.rfind('#');
+  if (hash != std::string_view::npos && hash + 1 < text.size() &&
+      text.find_first_not_of("0123456789", hash + 1) == std::string_view::npos) {
+    point.nth = ParseCount(text.substr(hash + 1));
+    text = text.substr(0, hash);
+  }
+  point.step = text;
+  return !point.step.empty() && point.nth > 0;
+}
+
+// The one stopping seam: "TALMO_TEST_STOP_AT=write <n>" kills the program at its n-th durable step
+// (counted from 1 over the whole process), "TALMO_TEST_STOP_AT=<step>" at the first durable step
+// of that name (base::fs::DurableStep, the commit road's steps included) and "<step>#<n>" at the
+// n-th of that name, as a crash there would, naming the step on standard error first.
 std::atomic<long> g_write_steps{0};
-// Zero means that the step is chosen by name. The hook is installed only with a positive number
-// here or a name below, so StopAtStep never compares against a null name.
+// Zero means that the step is chosen by name, in g_stop_at. The hook is installed only once one of
+// the two has been read.
 long g_stop_at_write = 0;
-const char* g_stop_at_step = nullptr;
+constinit StepPoint g_stop_at;
 
 // With "write 3" the first two calls return and the third kills the process. Counting is atomic,
 // so steps on different threads get different numbers.
 void StopAtStep(std::string_view step) {
   const long n = g_write_steps.fetch_add(1) + 1;
-  if (g_stop_at_write > 0 ? n != g_stop_at_write : step != g_stop_at_step) return;
+  if (g_stop_at_write > 0 ? n != g_stop_at_write : !g_stop_at.Reached(step)) return;
   // Written directly to the descriptor, because SIGKILL leaves no chance to flush a buffered
   // stream.
   const std::string line = "[talmo test] stopped at write " + std::to_string(n) + ": " + std::string(step) + "\n";
@@ -88,45 +138,48 @@
 [[maybe_unused]] const bool kStopAtStepInstalled = [] {
   const char* stop = std::getenv("TALMO_TEST_STOP_AT");
   if (stop == nullptr || *stop == '\0') return false;
-  if (std::string_view(stop).starts_with("write ")) {
-    // Skips the six characters of "write ". Text without digits parses as 0, and then no hook is
-    // installed.
-    g_stop_at_write = std::strtol(stop + 6, nullptr, 10);
-    if (g_stop_at_write <= 0) return false;
+  const std::string_view spec(stop);
+  constexpr std::string_view kAnyStep = "write ";
+  bool usable = false;
+  if (spec.starts_with(kAnyStep)) {
+    g_stop_at_write = ParseCount(spec.substr(kAnyStep.size()));
+    usable = g_stop_at_write > 0;
   } else {
-    g_stop_at_step = stop;
-  }
+    usable = ParseStepPoint(spec, g_stop_at);
+  }
+  if (!usable) RefuseSeam("TALMO_TEST_STOP_AT", spec, "write <n>, <step> or <step>#<n>, with n from 1 up");
   base::fs::SetDurableStepHook(StopAtStep);
   return true;
 }();
 
 // "TALMO_TEST_FAIL_AT=<step>=<EIO|ENOSPC|EACCES>": the first write at that step
 // (base::fs::InjectedWriteFault) fails with that errno, as a full or failing disk would.
-std::string g_fail_step;
+// With "<step>#<n>" before the last equals sign it is the n-th write at that step instead.
+constinit StepPoint g_fail_at;
 int g_fail_errno = 0;
-std::atomic<bool> g_failed{false};
-
-// Returns the errno to fail with, or 0 for no fault. The name is compared first, so other steps do
-// not use up the single failure; the exchange lets just one of several threads have it.
+
+// Returns the errno to fail with, or 0 for no fault. A single write fails; those before and after
+// it at the same step go through.
 int FailAtStep(std::string_view step) {
-  if (step != g_fail_step || g_failed.exchange(true)) return 0;
-  return g_fail_errno;
-}
-
-// Must stay below g_fail_step: within one source file such objects are initialised in order, and
-// this one assigns to that string.
+  return g_fail_at.Reached(step) ? g_fail_errno : 0;
+}
+
+// Runs during static initialisation too. g_fail_at is constant-initialised, so what is stored in
+// it here is not overwritten later.
 [[maybe_unused]] const bool kFailAtStepInstalled = [] {
   const char* fail = std::getenv("TALMO_TEST_FAIL_AT");
-  if (fail == nullptr) return false;
+  if (fail == nullptr || *fail == '\0') return false;
   const std::string_view spec(fail);
   // Splits at the last equals sign, so a step name may contain one: "a=b=EIO" gives step "a=b" and
   // EIO.
   const size_t eq = spec.rfind('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view err = spec.substr(eq + 1);
+  // Without an equals sign there is no error name, and the value is refused like an unknown one.
+  const std::string_view err = eq == std::string_view::npos ? std::string_view() : spec.substr(eq + 1);
   g_fail_errno = err == "EIO" ? EIO : err == "ENOSPC" ? ENOSPC : err == "EACCES" ? EACCES : 0;
-  if (g_fail_errno == 0) return false;
-  g_fail_step = std::string(spec.substr(0, eq));
+  if (g_fail_errno == 0 || !ParseStepPoint(spec.substr(0, eq), g_fail_at)) {
+    RefuseSeam("TALMO_TEST_FAIL_AT", spec,
+               "<step>=<error> or <step>#<n>=<error>, with n from 1 up and the error EIO, ENOSPC or EACCES");
+  }
   base::fs::SetWriteFaultHook(FailAtStep);
   return true;
 }();
